Touches on a button's border must miss, but the checks for this can pass when they hit. On the tongue button two wrong hits cancel out, and its right and top borders go untested. Make each border touch on the tongue button and the title's girl card count separately.

ATouchOnAButtonsBorderMissesIt taps the tongue button at its left border and at its bottom border, and reads tongueMode once after both taps. The tongue button is a toggle, so the number of wrong hits matters: one hit leaves tongueMode true, and two hits leave it false again. The single EXPECT_FALSE therefore cannot tell two misses from two hits. The later tap at x0 + 1, y0 + 1 does not help, because it starts from false in both situations and turns the mode on.

c_Bouton::Hit is strict on all four sides, and the test should fail when that is lost. Suppose the comparisons accepted the border. Under the present lines, the tap at b->x0 sets tongueMode to true, the tap at b->y1 sets it back to false, and the test passes. With a check after each tap, the test stops at the left border. Suppose instead that only the right side accepted its border. The present lines never touch b->x1, so they pass here too, while a tap at b->x1 with its own check fails and names the right border.

I put the four borders in a small local table and loop over it, since the taps differ only in their coordinates. Adding a third tap before the one check would make an odd number of hits visible, but an even number would still cancel out. The check in the loop is an ASSERT: after one wrong hit the mode is already true, so the results for the remaining borders would mean nothing.

The title test has the same shape: it taps the girl's left and right borders, then compares the screen once. A wrong hit there opens the face screen and probably does not cancel out, but the second tap would then land on a different screen and the failure would not say which border was wrong. Each of those two taps gets its own ASSERT with the border's name. Both tap positions stay as they are, and I leave the card's top and bottom borders out, because what else the title places near them still has to be checked.

@@ -51,8 +51,9 @@
     std::vector<c_Image2*> titlePictures = {girl->images[0], app->title->boyButton->images[0], app->title->titleImage};
     // The border is not inside.
     finger.Tap(girl->x0, girl->y0 + 10);
+    ASSERT_FALSE((app->screen == ScreenKind::Face)) << "left border";
     finger.Tap(girl->x1, ButtonY(girl));
-    EXPECT_FALSE((app->screen == ScreenKind::Face));
+    ASSERT_FALSE((app->screen == ScreenKind::Face)) << "right border";
     TestGame().imageLoads.clear();
     finger.Tap(ButtonX(app->title->boyButton), ButtonY(app->title->boyButton));
     ASSERT_TRUE((app->screen == ScreenKind::Face));
@@ -152,9 +153,21 @@
 
 TEST_F(FaceTest, ATouchOnAButtonsBorderMissesIt) {
     c_Bouton* b = app->face->Button(SLOT_TONGUE);
-    finger->Tap(b->x0, ButtonY(b));
-    finger->Tap(ButtonX(b), b->y1);
-    EXPECT_FALSE(app->Face()->face.tongueMode);
+    // The button is a toggle: two wrong hits would cancel out, so the mode
+    // is read after each touch.
+    const struct {
+        const char* name;
+        float x, y;
+    } borders[] = {
+        {"left", b->x0, ButtonY(b)},
+        {"right", b->x1, ButtonY(b)},
+        {"top", ButtonX(b), b->y0},
+        {"bottom", ButtonX(b), b->y1},
+    };
+    for (const auto& border : borders) {
+        finger->Tap(border.x, border.y);
+        ASSERT_FALSE(app->Face()->face.tongueMode) << border.name << " border";
+    }
     finger->Tap(b->x0 + 1, b->y0 + 1);
     EXPECT_TRUE(app->Face()->face.tongueMode);
     EXPECT_TRUE(app->Face()->face.tongueOut);
